When the soak finds that stored records differ from what a controller recorded, its account says which download is involved but nothing about the process. The operator's and the plant's interventions are only counted, so nobody can tell whether a pause or a restart fell beside a wrong sample. The output also stops at the first eight differences per controller. Please tell the interventions around each printed difference. When KWZ_SOAK_KEEP is set, also leave a readable account there with each controller's downloads, accepted interventions and every difference. The closing "end" commands should count as interventions too. A seed must still give the same run.

The soak drives processes through a small lambda in driveProcess. It sends the command with u.c->process, and on success it increments an entry of the done map under "event " plus the name. That count is all that survives of the intervention. The controller, the moment and the argument of the command are forgotten as soon as the lambda returns.

This matters once a difference appears. For each finding, the report prints the kind, the text and the result of attribution, which speaks of downloads. But a record can also go wrong because of what the process did at that minute: a restart, a change of set values, an end just after a download. From the present output I can learn that the soak made a number of pauses, but not that one of them fell on the very minute of a missing sample.

The second gap is the limit on what is printed. The variable shown is at most 8, so a controller with 40 findings has 32 of them reduced to the table and the class counts. KWZ_SOAK_KEEP saves the database and dump files, but no list of the differences or of the downloads that led to them. Whoever opens that database later has to work the story out again.

I want each accepted intervention kept as a record, much as a download already is: the unit, the controller's clock, the command text, and its place among the downloads. The command text is better than the short name, because "pause 3" or "power-fail 47" carries the argument that the count drops. A refused command leaves no record, since it changed nothing in the process.

There are three places where the soak intervenes in a running process, and each calls process itself today: the lambda in driveProcess, the "end" right after a download, and the "end" when the plant stops. I route all three through one member function, intervene, so the history cannot miss one of them. The two places that count today keep their keys, "event " plus the name and "end after download". The closing "end" is not counted today, so its own key, "end when the plant stops", adds one line to the summary of what the soak did.

Repeatability is the constraint I care about most, because a seed is how a failed run is studied. None of the new code draws from rng. For the "end" after a download, chance(0.08) is still evaluated exactly once, and the command is still sent only when it succeeds. Reading state() after a command takes no virtual time as far as I can tell, and monitorDownload probably reads the clock the same way already, so the sequence of events should stay as it is.

Comparing times needs care. The simulator's process works in whole minutes of the controller's clock, while the clock itself also has seconds. Suppose "pause 3" is applied at 10:00:23 and the record it makes carries 10:00:00. A plain comparison finds 10:00:23 later than the record and places the pause after it, which is the wrong way round. I therefore compare the intervention's whole minute: 23,000 ms are taken off, the two times are equal, and the pause stands before the finding.

Under the present lines that finding prints its kind, its text and one line about the download. Under the new lines a third line follows, for example "interventions: pause 3 at 2028-02-28 10:00 before it, restart at 2028-02-28 10:40 after it". If nothing was done on one side, the word there is "none". The start that begins the recording is not an intervention in this sense, so an early finding can truthfully have "none" before it.

I give both neighbours rather than only the preceding one because of findings about processes. The time of such a finding is the process's start, so a wrong end is better explained by what came after that moment than by what came before. The text claims no cause. It only places the finding between two known events, and the reader judges whether they matter.

For the file I considered sorting downloads and interventions together by plant time. Ties make that unreliable: the clock has whole seconds, and an intervention made just before a download can share its second with it. Instead each intervention remembers how many downloads had been made before it. The account then writes, ahead of download d, each of the controller's interventions whose downloadsBefore is at most d, and the remaining ones after the last download. This is the order in which things happened, and no clock value can disturb it.

The account covers every controller, including those without differences, because a healthy controller on the same line is a useful comparison. Each download is given with its number, circumstances and result, and with a remark when its data did not reach the PC. All findings of the controller follow. The same function, describe, words a finding for the console and for the file, so the two cannot drift apart.

The console keeps its limit of 8. Printing everything there would bury the table and the classes in a bad run, and the full list is wanted mainly by someone who keeps the files anyway. That is why the account belongs to KWZ_SOAK_KEEP and needs no new environment variable. keepFiles probably creates the target directory itself, but I call mkpath before writing so that the account does not depend on it. An existing account in the same directory is overwritten.

If the account cannot be opened or written, the test fails with the path in the message. Somebody who sets KWZ_SOAK_KEEP on a run of many hours has asked for the evidence, and a silent loss would only be noticed when it is needed. Without the variable none of this code runs, so an ordinary run gains no new way to fail.

What should be pinned down stays with the comparison: the counts, the needed events and the final expectations are not touched by any of this. To check the account by hand, a short run with KWZ_SOAK_HOURS and KWZ_SOAK_KEEP set is enough. The number of lines holding "end when the plant stops" commands and event commands should match the counts in the summary, and the download numbers of each controller should rise from 1 without gaps.

@@ -6,11 +6,15 @@
 // controllers' clocks across 29 February. At the end every controller's
 // stored processes and samples must be exactly what it recorded.
 // KWZ_SOAK_SEED repeats a run, KWZ_SOAK_KEEP=DIR keeps the database and
-// dump files it left; scripts/soak.sh runs a long one by hand.
+// dump files it left, with an account of every download, intervention and
+// difference (soak_account.txt); scripts/soak.sh runs a long one by hand.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlQuery>
+#include <QTextStream>
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -91,6 +95,16 @@
   bool imageRead = false;     // the data reached the PC (dump written, or every page taken)
   qint64 lastSampleRow = 0;   // the highest pro_data Lp after it
   qint64 lastProcessRow = 0;  // the highest pro_main Lp after it
+};
+
+// One intervention of the operator or the plant that the process accepted.
+struct InterventionRecord {
+  int unit = 0;
+  DateTime plantTime;               // the controller's clock when it was made
+  QString command;                  // as given, with its argument
+  std::size_t downloadsBefore = 0;  // downloads (of all controllers) made before it
+  // The whole minute, as the records it makes carry it.
+  DateTime minute() const { return DateTime::fromMs(plantTime.ms() - plantTime.ms() % kMinute); }
 };
 
 struct Unit {
@@ -133,12 +147,18 @@
   // The download that stored the row of a finding, or the first that could
   // have taken what it misses.
   const DownloadRecord* downloadOf(int unit, const soak::Finding& f) const;
+  // Gives the process a command; one it accepts is counted and remembered.
+  bool intervene(Unit& u, const QString& command, const QString& countedAs);
+  QString interventionsAround(int unit, const soak::Finding& f) const;
+  QString describe(int unit, const soak::Finding& f) const;
   void report(const std::vector<soak::Comparison>& results);
+  void writeAccount(const QString& path, const std::vector<soak::Comparison>& results) const;
 
   std::mt19937 rng;
   unsigned seed = 0;
   std::vector<Unit> units;
   std::vector<DownloadRecord> downloads;
+  std::vector<InterventionRecord> interventions;  // in the order they were made
   std::map<QString, int> done;  // what the soak did, counted
   int downloadsSinceCut = 0;
   int downloadsSinceInterrupt = 0;
@@ -192,13 +212,23 @@
   }
 }
 
+bool PlantSoak::intervene(Unit& u, const QString& command, const QString& countedAs) {
+  if (!u.c->process(command).isEmpty()) return false;
+  ++done[countedAs];
+  InterventionRecord rec;
+  rec.unit = static_cast<int>(&u - units.data());
+  rec.plantTime = u.c->state().clock.toDateTime().value_or(DateTime{});
+  rec.command = command;
+  rec.downloadsBefore = downloads.size();
+  interventions.push_back(rec);
+  return true;
+}
+
 // The operator and the plant: interventions at random moments, each kind
 // in its turn so that a run of a few days meets every one of them.
 void PlantSoak::driveProcess(Unit& u) {
   auto apply = [&](const QString& command, const QString& name) {
-    const bool ok = u.c->process(command).isEmpty();
-    if (ok) ++done[QStringLiteral("event ") + name];
-    return ok;
+    return intervene(u, command, QStringLiteral("event ") + name);
   };
   if (u.restartPending && chance(0.45) && apply(QStringLiteral("restart"), QStringLiteral("restart")))
     u.restartPending = false;
@@ -427,6 +457,73 @@
   return out;
 }
 
+// The nearest interventions on both sides of a finding. One made in the
+// finding's own minute may have made the very record: it stands before it.
+QString PlantSoak::interventionsAround(int unit, const soak::Finding& f) const {
+  const InterventionRecord* before = nullptr;
+  const InterventionRecord* after = nullptr;
+  for (const InterventionRecord& r : interventions) {
+    if (r.unit != unit) continue;
+    if (r.minute() > f.time) {
+      after = &r;
+      break;
+    }
+    before = &r;
+  }
+  auto name = [](const InterventionRecord* r) {
+    if (!r) return QStringLiteral("none");
+    return QStringLiteral("%1 at %2").arg(r->command, r->plantTime.dateTimeText().left(16));
+  };
+  return QStringLiteral("interventions: %1 before it, %2 after it").arg(name(before), name(after));
+}
+
+// A difference as it is told on the console and in the account: what it is,
+// the download it comes from, the interventions around it.
+QString PlantSoak::describe(int unit, const soak::Finding& f) const {
+  const QString newLine = QStringLiteral("\n      ");
+  return QStringLiteral("    ") + soak::kindName(f.kind) + QStringLiteral(": ") + f.text + newLine +
+         attribution(unit, f) + newLine + interventionsAround(unit, f) + QLatin1Char('\n');
+}
+
+// The whole story of each controller, for whoever opens the kept database:
+// its downloads and interventions in the order they happened, then every
+// difference, not only the first few.
+void PlantSoak::writeAccount(const QString& path, const std::vector<soak::Comparison>& results) const {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return;
+  }
+  QTextStream out(&file);
+  out << "Soak seed " << seed << "; times are those of each controller's own clock\n";
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const int unit = static_cast<int>(i);
+    out << "\n"
+        << units[i].spec->label << " (line " << units[i].spec->port << ", address " << units[i].spec->address
+        << "):\n";
+    auto next = interventions.begin();
+    // By the count of downloads, not by time: the clock's whole seconds
+    // cannot tell an intervention from a download right after it.
+    auto tellInterventions = [&](std::size_t downloadsMade) {
+      for (; next != interventions.end() && next->downloadsBefore <= downloadsMade; ++next)
+        if (next->unit == unit) out << "  " << next->plantTime.dateTimeText() << "  " << next->command << "\n";
+    };
+    for (std::size_t k = 0; k < downloads.size(); ++k) {
+      const DownloadRecord& d = downloads[k];
+      if (d.unit != unit) continue;
+      tellInterventions(k);
+      out << "  " << d.plantTime.dateTimeText() << "  download #" << d.number << " [" << d.circumstances << " -> "
+          << d.result << "]" << (d.imageRead ? "" : ", its data did not reach the PC") << "\n";
+    }
+    tellInterventions(downloads.size());
+    const auto& findings = results[i].findings;
+    out << "  differences: " << static_cast<int>(findings.size()) << "\n";
+    for (const soak::Finding& f : findings) out << describe(unit, f);
+  }
+  out.flush();
+  EXPECT_TRUE(out.status() == QTextStream::Ok) << "writing " << path.toStdString() << " failed";
+}
+
 void PlantSoak::report(const std::vector<soak::Comparison>& results) {
   std::cout << "\nSoak seed " << seed << ": what each controller recorded against what is stored\n";
   std::printf("%-28s %6s %6s %6s %6s %5s %5s %8s %7s %7s %7s %7s %6s\n", "controller", "procs", "stored", "p.miss",
@@ -479,11 +576,7 @@
     for (const auto& [key, n] : classes) std::cout << "    " << n << " " << key.toStdString() << "\n";
     const int shown = std::min<int>(8, static_cast<int>(r.findings.size()));
     std::cout << "  the first " << shown << " of " << r.findings.size() << " differences:\n";
-    for (int k = 0; k < shown; ++k) {
-      const soak::Finding& f = r.findings[k];
-      std::cout << "    " << soak::kindName(f.kind).toStdString() << ": " << f.text.toStdString() << "\n      "
-                << attribution(static_cast<int>(i), f).toStdString() << "\n";
-    }
+    for (int k = 0; k < shown; ++k) std::cout << describe(static_cast<int>(i), r.findings[k]).toStdString();
   }
   std::cout << std::flush;
 }
@@ -520,7 +613,7 @@
           clock.tickMs() +
           std::max<std::int64_t>(5 * kMinute, std::llround(plantMinutes * kMinute / u->spec->clockRate));
       // A process that ends right after the download took its last sample.
-      if (chance(0.08) && u->c->process(QStringLiteral("end")).isEmpty()) ++done[QStringLiteral("end after download")];
+      if (chance(0.08)) intervene(*u, QStringLiteral("end"), QStringLiteral("end after download"));
       if (HasFatalFailure()) return;
     }
   }
@@ -530,7 +623,7 @@
   // everything there is.
   clock.sleepMs(100 * kMinute);
   for (Unit& u : units) {
-    u.c->process(QStringLiteral("end"));
+    intervene(u, QStringLiteral("end"), QStringLiteral("end when the plant stops"));
     u.c->updateState([](sim::ControllerState& s) { s.clockRunning = false; });
   }
   for (Unit& u : units) {
@@ -585,8 +678,11 @@
   }
   report(results);
   if (const char* keep = std::getenv("KWZ_SOAK_KEEP"); keep && *keep) {
-    keepFiles(QString::fromLocal8Bit(keep));
-    std::cout << "The database and dump files are in " << keep << "\n";
+    const QString target = QString::fromLocal8Bit(keep);
+    keepFiles(target);
+    QDir().mkpath(target);
+    writeAccount(QDir(target).filePath(QStringLiteral("soak_account.txt")), results);
+    std::cout << "The database, the dump files and the account (soak_account.txt) are in " << keep << "\n";
   }
   std::printf("\n%d h of plant time took %.1f s (%.2f s an hour)\n", hours, real.elapsed() / 1000.0,
               real.elapsed() / 1000.0 / hours);
